The tests never give a fill a boundary it could overrun. The pattern frame has no row padding, and the static-memory fill is checked only near offset 10. Cover padded rows, plus fills that reach or cross the region's end, so that stray writes are caught.

The test pattern is drawn with `fill(2, &frame[0][0], 8, 4, 8)`, so width and stride are both 8 and every byte of `frame` belongs to a pixel. A driver that wrote `stride` bytes per row instead of `width` would give the same result. The static-memory checks look at bytes 9, 10, 13 and 14, which catches a fill that is off by one in the middle of the region but says nothing about its end.

For the pattern I use a second buffer of the same shape, preset to 0xEE, and fill it with width 5 and stride 8. The kit documents each pixel as x + y + 16 * position + 64 * cardType, and that nothing outside the first `width` bytes of a row is written. For position 1 of ZT2A, whose type number is 1, the byte at x = 4, y = 3 must be 87, while x = 5 to 7 must stay 0xEE. No pattern byte in this small frame comes near 0xEE, so an overrun cannot hide behind an equal value. Checking x = 4 as well shows that the row is filled up to its width.

For the region of 4096 bytes, a fill of 4 bytes from offset 4094 would end at 4098. The kit refuses such a range and writes nothing, so I expect `ztdev::Error` and zeros at 4094 and 4095. Those zeros matter, because a service that clipped the range or failed halfway would still throw but leave bytes behind. A fill of 2 bytes from 4094 ends exactly at 4096 and must succeed, which pins the limit from the other side.

I use the throwing form of `fill_static_memory` with `EXPECT_THROW`, since the throw and the untouched bytes are what count here. The refused fill has to come before the accepted one, otherwise the zero checks would fail. The existing checks on bytes 9 to 14 are unaffected, as both new ranges start at 4094.

@@ -47,6 +47,16 @@
     auto* fill = driver.function<std::int32_t(std::int32_t, std::uint8_t*, std::uint32_t,
                                               std::uint32_t, std::uint32_t)>(
         "FillTestPattern", Decoration::TypeNameLast);
+    // Width 5 in a stride of 8 leaves three bytes of padding in each row. They are preset to 0xEE,
+    // which no pixel of this frame takes, and the fill must not touch them.
+    std::uint8_t padded[4][8];
+    std::memset(padded, 0xEE, sizeof padded);
+    ASSERT_EQ(fill(1, &padded[0][0], 5, 4, 8), ZT_OK);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(padded[y][4], 4 + y + 16 * 1 + 64 * 1) << "row " << y;
+        for (int x = 5; x < 8; ++x) EXPECT_EQ(padded[y][x], 0xEE) << "row " << y << ", x " << x;
+    }
+
     std::uint8_t frame[4][8] = {};
     ASSERT_EQ(fill(2, &frame[0][0], 8, 4, 8), ZT_OK);
     // The expected byte is 5 + 3 + 32 + 64 = 104, which fits in eight bits. It lies in the last
@@ -94,6 +104,15 @@
         EXPECT_EQ(region[10], 0x7E);
         EXPECT_EQ(region[13], 0x7E);
         EXPECT_EQ(region[14], 0);
+        // Four bytes from offset 4094 would end past the region's 4096. The fill is refused as a
+        // whole, so the two bytes that do lie inside stay zero as well.
+        EXPECT_THROW(ztdev::fill_static_memory(4094, 4, 0x55), ztdev::Error);
+        EXPECT_EQ(region[4094], 0);
+        EXPECT_EQ(region[4095], 0);
+        // Two bytes from the same offset end exactly at the region's end and are accepted.
+        ztdev::fill_static_memory(4094, 2, 0x55);
+        EXPECT_EQ(region[4094], 0x55);
+        EXPECT_EQ(region[4095], 0x55);
         std::error_code ec;
         ztdev::set_static_memory(8192, ec);
         EXPECT_EQ(ec, ztdev::Status::InternalError) << "the kit refuses while locked";
